When a guest joins a network game, the host's game options replace the ones set on the guest's machine without a word. Tell the guest's player which options changed and whether each is now on or off, so that nobody plays under rules they did not expect.

The GameParametersMsg handler takes the host's header through TakeHeader, and for a new game it sets DeploymentPhase from the host's FreeDeployment. The comment there says that this happens whatever was ticked on this machine. The only thing the player hears about is the weather, through TellWeatherChange. The message also carries BetterPrussianCommand, RussianIntervention, PrussianCommandDelays, LEstocqArrives and ExtendedCampaign, and these are overwritten just as silently.

To name the differences I need the options as they stood before TakeHeader runs, so I keep a copy of the whole header instead of the weather value alone. A small local function compares the six options and builds the text, and the handler shows it with ShowGameMessage, the same kind of box that the weather uses. I prefer one box to one per option, because up to six modal boxes in a row would be tiresome. The log is the wrong place, since it holds the machines' business and the player does not read it. Listing only the differences keeps a game with matching options quiet. The new box comes after the weather box, and DeploymentPhase is already set by then.

Suppose the guest has FreeDeployment 0, the host sends 1 and the other options match. At present DeploymentPhase becomes 1 in a new game and no box mentions it. With the change the player also reads "Host's options: Free Deployment on." If ExtendedCampaign also goes from 1 to 0, the text is "Host's options: Free Deployment on, Extended Campaign off."

The options are compared as on or off, so two different nonzero bytes do not count as a change. A refused header still returns early and shows nothing. A test should pin down the text for one and for two differing options, the silence when all six match, and the silence after a refused header. With all six options changed the line is long, so the window's message box still has to be checked for wrapping.

@@ -130,6 +130,23 @@
 
 // -------------------------------------------------------- event messages
 
+// The game options in which two headers differ, each as the second has it:
+// "Free Deployment on, Extended Campaign off"; empty when they agree.
+static std::string ChangedOptionsText(const TGameHeader& before, const TGameHeader& now) {
+    const struct { const char* name; bool was, is; } options[] = {
+        {"Better Prussian Command", before.BetterPrussianCommand != 0, now.BetterPrussianCommand != 0},
+        {"Russian Intervention", before.RussianIntervention != 0, now.RussianIntervention != 0},
+        {"Prussian Command Delays", before.PrussianCommandDelays != 0, now.PrussianCommandDelays != 0},
+        {"L'Estocq Arrives", before.LEstocqArrives != 0, now.LEstocqArrives != 0},
+        {"Free Deployment", before.FreeDeployment != 0, now.FreeDeployment != 0},
+        {"Extended Campaign", before.ExtendedCampaign != 0, now.ExtendedCampaign != 0},
+    };
+    std::string text;
+    for (const auto& o : options)
+        if (o.was != o.is) text += std::string(text.empty() ? "" : ", ") + o.name + (o.is ? " on" : " off");
+    return text;
+}
+
 void NetPlay::RepaintMap() {
     RebuildHexStacks(g_);
     g_.frontend->Repaint();
@@ -137,13 +154,15 @@
 }
 
 void NetPlay::On(const GameParametersMsg& m) {
-    const int weather = g_.header().Weather;
+    const TGameHeader before = g_.header();
     if (!TakeHeader(m.h, kMsgGameParameters)) return;
     // The host's options rule the game: a new game deploys when the host
     // chose "Free Deployment", whatever was ticked here.
     const TGameHeader& h = g_.header();
     if (IsNewGame(h)) g_.vars.DeploymentPhase = h.FreeDeployment ? 1 : 0;
-    TellWeatherChange(weather);
+    TellWeatherChange(before.Weather);
+    if (const std::string changed = ChangedOptionsText(before, h); !changed.empty())
+        g_.frontend->ShowGameMessage("Host's options: " + changed + ".");
 }
 
 void NetPlay::On(const TickStatusMsg& m) {
